The reservation tests accept claims that are wrong. For the first client's claim, only the owner and the total length of "ReservedBy" are compared, so an expiry with the wrong time still passes. The claims the second client makes, once after the first client disconnects and once over an expired claim, are not checked for owner or expiry. Each of these three claims should be shown to belong to the claiming session and to run for the requested number of seconds. A claim renewed by its owner should be covered too, because the expiry decides when another client may take the device.

A claim in "ReservedBy" has two parts: the owner's session name and, after a ";", the expiry as 17 digits of local time. The expiry matters to every other client, because a claim whose expiry sorts before the current time counts as free. OneClientAtATimeAndReleaseAtAvslutt compares the owner part with first->SessionName(), but for the rest it only compares claim.size() with the name's length plus 1 plus 17. Any 17 characters after the separator satisfy that.

The call under test is Reserver(30, 20), where 30 is the duration in seconds and 20 is the timeout for the attempts. Suppose the claim were written with the timeout instead of the duration, at 14:15:31.200 on 6 May 2025. The session VerkbroM0001S250506141530 has 25 characters, and the expiry would be 20250506141551200 instead of 20250506141601200. Both claims are 43 characters long and have the same owner, so the present checks pass for either of them. With a lower bound taken from Tid(30) just before the call, the value ending in 51200 sorts below the bound and the test fails, while the correct value passes.

The second client's claims are checked less. At the end of the first test, EXPECT_TRUE(second->Reserver(30, 1)) looks only at the result, and Reserver also returns true without touching anything when ReservedBySt is empty. In the takeover test, secondClaim is read and later compared with itself to show that first->Frigi() leaves it in place. Nothing there states directly that it carries the second session's name or an expiry 30 seconds ahead.

I want one definition of a correct claim, used wherever these tests depend on one, so I put it in the fixture as ClaimAndCheck. It takes the client, the seconds and the timeout, makes the claim, and reads "ReservedBy" back through the same client. The existing checks on IsReserved, the owner and the length all move into it, so the first test loses none of them. Repeating the expiry comparison in each test would be longer, and it would be easy to forget the bounds in one of them.

The server runs on real time and these objects are created without a clock of their own, so I cannot expect one exact expiry. Instead I take Tid(seconds) immediately before and immediately after Reserver and require the expiry to lie between the two, with both ends allowed. The access object falls back to the system clock, which is also what Tid(int) uses, so the bounds and the claim share one time source. A fixed tolerance of a second or two would be looser, and it could still fail on a slow machine.

Comparing the values as strings is sound because they all have the same width and run from year to millisecond, and the reservation rule itself orders them the same way. I still check the length and that only digits occur, since a malformed text could otherwise sort between the bounds by accident. The one weak spot is local time: if the clock is set back for winter time between the two Tid calls, the bounds are reversed. That window is only as long as one Reserver call, and the claims already depend on local time, so I accept it.

The helper uses ASSERT for the result and for the owner prefix. Without the prefix, cutting off the expiry at owner.size() could go past the end of the text. A fatal failure inside a helper only leaves that helper, so the callers need a wrapper. I use ASSERT_NO_FATAL_FAILURE where the rest of the test depends on the claim, and the EXPECT form for the last statement of the first test. The wrapper also reports the calling line, which helps once several tests share the helper.

Renewal deserves its own case, because an owner's running claim counts as free for that owner and the expiry must then move. If first claims for 30 seconds and then for 90, an implementation that returned true and kept the old claim would leave an expiry about a minute below the lower bound, and the check would catch it. After the renewal, second must still be refused and must read the same claim, and first->Frigi() must then leave "ReservedBy" empty.

In the takeover test I leave the first client's initial claim as a plain ASSERT_TRUE. The test overwrites that value straight away with an expired one, and the same call with the same arguments is already checked in full by the first test. What matters there is the second client's claim, which now has to carry its own name and a fresh expiry before first->Frigi() is called.

@@ -36,17 +36,33 @@
     return modul;
   }
 
+  // Has `client` claim the device for `seconds` and checks the claim "ReservedBy" then holds: the
+  // session name of `client`, ";" and 17 digits naming the time `seconds` after the claim was made.
+  // Times in the form of Tid have one width, so they compare as texts.
+  void ClaimAndCheck(TOpcUaDataModul& client, int seconds, int timeout) {
+    const std::string earliest = Tid(seconds);
+    ASSERT_TRUE(client.Reserver(seconds, timeout));
+    const std::string latest = Tid(seconds);
+    EXPECT_TRUE(client.IsReserved());
+
+    const std::string claim = client.LesString("ReservedBy");
+    const std::string owner = client.SessionName() + ";";
+    ASSERT_EQ(claim.substr(0, owner.size()), owner);
+    const std::string expiry = claim.substr(owner.size());
+    EXPECT_EQ(expiry.size(), 17u);
+    EXPECT_EQ(expiry.find_first_not_of("0123456789"), std::string::npos) << expiry;
+    EXPECT_GE(expiry, earliest);
+    EXPECT_LE(expiry, latest);
+  }
+
   verkbro::test::TempRoot root;
   std::unique_ptr<TOpcUaDataModul> first;
   std::unique_ptr<TOpcUaDataModul> second;
 };
 
 TEST_F(ReservationPeer, OneClientAtATimeAndReleaseAtAvslutt) {
-  ASSERT_TRUE(first->Reserver(30, 20));
-  EXPECT_TRUE(first->IsReserved());
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(*first, 30, 20));
   const std::string claim = first->LesString("ReservedBy");
-  EXPECT_EQ(claim.substr(0, claim.find(';')), first->SessionName());
-  EXPECT_EQ(claim.size(), first->SessionName().size() + 1 + 17);
 
   EXPECT_FALSE(second->Reserver(30, 1));
   EXPECT_FALSE(second->IsReserved());
@@ -59,14 +75,14 @@
 
   first->Avslutt();
   EXPECT_EQ(second->LesString("ReservedBy"), "");
-  EXPECT_TRUE(second->Reserver(30, 1));
+  EXPECT_NO_FATAL_FAILURE(ClaimAndCheck(*second, 30, 1));
 }
 
 TEST_F(ReservationPeer, AnExpiredForeignClaimIsTakenOverAndNotClearedByItsFormerOwner) {
   ASSERT_TRUE(first->Reserver(30, 20));
   // The first client's claim has run out (written with an expiry in the past).
   first->SkrivString("ReservedBy", first->SessionName() + ";" + Tid(-1));
-  ASSERT_TRUE(second->Reserver(30, 1));
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(*second, 30, 1));
   const std::string secondClaim = second->LesString("ReservedBy");
   first->Frigi();
   EXPECT_FALSE(first->IsReserved());
@@ -75,4 +91,19 @@
   EXPECT_EQ(first->LesString("ReservedBy"), "");
 }
 
+TEST_F(ReservationPeer, ARenewedClaimRunsFromItsRenewalAndStillKeepsOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(*first, 30, 20));
+  // The owner's own running claim counts as free for it: the expiry moves.
+  ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(*first, 90, 1));
+  const std::string renewed = first->LesString("ReservedBy");
+
+  EXPECT_FALSE(second->Reserver(30, 1));
+  EXPECT_FALSE(second->IsReserved());
+  EXPECT_EQ(second->LesString("ReservedBy"), renewed);
+
+  first->Frigi();
+  EXPECT_FALSE(first->IsReserved());
+  EXPECT_EQ(second->LesString("ReservedBy"), "");
+}
+
 }  // namespace
